In a locale whose thousands separator is a comma, entering "1,234 1/4" in the fraction field raises an error, because the grouped number is not understood. Fractions with properly grouped numbers should be readable, both when typed and when set from code, and the expression should keep its separators. Misplaced separators, as in "12,5", must still be refused, so that a mistyped decimal never becomes a different number.

SyncFromExpr and SetAsExpr both hand the expression to TextToFraction exactly as it stands. TextToFraction is documented to read only forms such as "12 1/4", "-3/4" and "12", and to raise EMathError for every other text, so a thousands separator makes it refuse the whole expression. TNmNumberEdit offers ThousandsChar for the locale's separator, and AcceptsChar probably lets the user type it into this field. In that case the keyboard allows a character that the expression path cannot read.

TextToFraction knows nothing about locales and also serves as a plain text routine, so I leave its contract alone and prepare the text in the field's own code. Removing every thousands separator with a plain replace would be shorter, but it is unsafe. Where the separator is a dot, someone who types "12.5" out of habit would silently get 125 instead of an error. I therefore drop a separator only when one to three digits stand directly before it and exactly three digits follow it. A misplaced separator stays in the text, and TextToFraction goes on refusing it.

With a comma as the separator, "1,234 1/4" raises EMathError today. With the new helper, TextToFraction receives "1234 1/4", so FValue becomes 1234.25 while FExpr keeps "1,234 1/4". The text "12,5" reaches TextToFraction unchanged and still raises, because only one digit follows the comma. The same holds for "1234,567", where four digits precede the comma. Numerators and denominators follow the same rule, so "1/1,000" is read as 1/1000. Indian-style grouping such as "12,34,567" stays refused, since its middle group has two digits.

A plain space needs its own guard. It separates the whole part from the fraction, so if a locale reported it as the thousands separator, "12 125/1000" would collapse into "12125/1000". The helper returns the text untouched in that case, which keeps "12 5" reading as 17. Both entry points need the helper: if only SyncFromExpr had it, AsExpr could return "1,234 1/4" and SetAsExpr on another field would then refuse that same string. SetAsExpr still converts before it assigns anything, so a refused text leaves the held members alone.

One consequence for callers is that AsExpr can now return an expression containing separators, where the read used to throw. The fraction window reads AsExpr, and if it passes that string on to TextToFraction itself, it would still meet the error there, so this has to be checked. A test should fix the locale and pin down the value and expression for "1,234 1/4" through both typing and SetAsExpr. It should also check that "12,5" and "1234,567" still raise EMathError, and that "12 5" still gives 17.

@@ -19,6 +19,32 @@
   return QString::fromUtf8(S.data(), qsizetype(S.size()));
 }
 
+// True when exactly three digits stand at From, as in one group of a grouped number.
+bool GroupStandsAt(const QString& Text, qsizetype From) {
+  qsizetype Count = 0;
+  while (From + Count < Text.size() && Text[From + Count].isDigit()) ++Count;
+  return Count == 3;
+}
+
+// "1,234 1/4" as "1234 1/4". A misplaced separator ("12,5") stays, so that TextToFraction refuses
+// it instead of reading another number.
+QString WithoutGrouping(const QString& Text, QChar Thousands) {
+  // A plain space already stands between whole and fraction.
+  if (Thousands == QLatin1Char(' ')) return Text;
+  QString Out;
+  qsizetype Run = 0;  // digits directly before the current character
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    if (C == Thousands && Run >= 1 && Run <= 3 && GroupStandsAt(Text, I + 1)) {
+      Run = 0;
+      continue;
+    }
+    Run = C.isDigit() ? Run + 1 : 0;
+    Out += C;
+  }
+  return Out;
+}
+
 }  // namespace
 
 TNmFractEdit::TNmFractEdit(QWidget* Parent) : TNmNumberEdit(Parent) {
@@ -62,7 +88,7 @@
 
 void TNmFractEdit::SyncFromExpr() {
   // The expression stays exactly as typed.
-  const TFraction F = TextToFraction(FExpr.toStdString());
+  const TFraction F = TextToFraction(WithoutGrouping(FExpr, ThousandsChar()).toStdString());
   FFraction = F;
   FValue = FractionToFloat(F);
 }
@@ -140,7 +166,7 @@
 
 void TNmFractEdit::SetAsExpr(const QString& Expr) {
   if (Expr == FExpr && !FNull) return;
-  const TFraction F = TextToFraction(Expr.toStdString());
+  const TFraction F = TextToFraction(WithoutGrouping(Expr, ThousandsChar()).toStdString());
   FExpr = Expr;
   FNull = false;
   FFraction = F;
